The executable search tests cover only a link to a runnable file and a dangling link. Links to a folder or to a non-executable file, path folders that are links, missing, or really files are untested. Pin these down, since real PATH values contain them.

The fixture builds at least one folder per kind of "tool", and the case table checks which one FindExecutable returns. Among links it has two: link/tool, which points at the executable in runs, and dangling/tool, whose target does not exist. The header promises a regular file, links followed, which the process may execute. That promise also decides what happens when a link leads to a folder or to a file without execute permission, but no case says so.

The gap matters because a faulty search could satisfy the present link cases. Suppose it rejected folders by looking at the entry itself and followed links only in the permission check. It would skip folder/tool and dangling/tool and accept link/tool, all as expected. Yet a link to a folder would pass as a program, because folders normally carry execute permission. With folderlink before runs, the right answer is the tool in runs, while that search would return folderlink/tool. The plainlink case expects the same tool in runs for a target with mode 0644. Putting both links alone on the path pins down that the result is std::nullopt when nothing better follows.

The path's own folders deserve the same care. If alias is a link to runs, the header's rule that the folder and name are returned as they stand gives alias/tool, not runs/tool. I put runs after alias so that skipping a linked folder also shows up as a wrong result. A folder that does not exist, and an entry that names the file runs/tool itself, hold no tool, so the search should go on to runs.

I extend the existing fixture and table rather than write separate tests, because each situation is again a path and an expected result, and SCOPED_TRACE already names the failing path. The header's contract supports every expectation, so the search itself should need no change. The name none stays uncreated, since the dangling link relies on that too.

@@ -31,6 +31,12 @@
         fs::create_symlink(m_dir.Path() / "runs" / "tool", m_dir.Path() / "link" / "tool");
         fs::create_directories(m_dir.Path() / "dangling");
         fs::create_symlink(m_dir.Path() / "none", m_dir.Path() / "dangling" / "tool");
+        // Links to a "tool" that is no program, and a folder that is itself a link.
+        fs::create_directories(m_dir.Path() / "folderlink");
+        fs::create_symlink(m_dir.Path() / "folder" / "tool", m_dir.Path() / "folderlink" / "tool");
+        fs::create_directories(m_dir.Path() / "plainlink");
+        fs::create_symlink(m_dir.Path() / "plain" / "tool", m_dir.Path() / "plainlink" / "tool");
+        fs::create_directory_symlink(m_dir.Path() / "runs", m_dir.Path() / "alias");
         fs::current_path(m_dir.Path() / "current");
     }
     ~ExecutableSearchTest() override { fs::current_path(m_previous); }
@@ -71,6 +77,15 @@
         {path({In("folder"), In("runs")}), In("runs") + "/tool"},
         {path({In("dangling"), In("runs")}), In("runs") + "/tool"},
         {path({In("link"), In("runs")}), In("link") + "/tool"},
+        // A link counts as what it leads to: a folder or a plain file is no program.
+        {path({In("folderlink"), In("runs")}), In("runs") + "/tool"},
+        {path({In("plainlink"), In("runs")}), In("runs") + "/tool"},
+        {path({In("folderlink"), In("plainlink")}), std::nullopt},
+        // A folder that is a link is searched, and keeps its name in the path found.
+        {path({In("alias"), In("runs")}), In("alias") + "/tool"},
+        // A folder that does not exist, or is a file, is passed over.
+        {path({In("none"), In("runs")}), In("runs") + "/tool"},
+        {path({In("runs") + "/tool", In("runs")}), In("runs") + "/tool"},
         {path({In("runs") + "/", In("link")}), In("runs") + "/tool"},
         {In("runs") + "/../runs", In("runs") + "/../runs/tool"},
         // An empty folder is no current folder, leading, inner or trailing.
